Whether a switch or choice preference can be stepped by a "Preferences" command depends on start-up order. One added while commands are off gets no command, and turning commands on later does not help: its key shows a "Changed" message and changes nothing. Turning commands on should give a command to the switches and choices in the tree that still lack one, and leave names already given as they are. A preference that the tree refuses should leave no command behind. Loading, saving and restoring configurations should keep working as they do, sharing one way of going through the preferences.

The weakness is an ordering rule that nothing enforces. addPreference builds the command name and registers the command only when areCommandsEnabled() is true at that moment. A switch that arrives earlier goes into the tree with an empty command name. setCommandsEnabled only flips the flag and adds or removes the handler, so it never returns to such a preference. The comment in addPreference admits this, and the comment at the top of the file turns it into a duty of the caller.

The effect shows in handleMessage. Take a switch "Snap to Grid" in the folder "Editing", with no translation in force, added while commands are off and followed by setCommandsEnabled(true). An "Interpret" action named "Editing - Snap to Grid" is compared with the empty command name, so nothing matches. The user sees "Changed: " and the action's description, the switch keeps its state, and the answer is 0. The message claims a change that never happened.

With the new code, the same setCommandsEnabled(true) finds the switch, names it "Editing - Snap to Grid" and registers the command under that name. The same action then finds the switch and cycles it. If cycle() gives 1, the message becomes "Activated: " with the description and handleMessage answers 1. If commands are on before the switch is added, the name and title come out exactly as they do today.

There is a smaller fault in the same block. addPreference registers the command before it calls tree->addEntry. If addEntry gives null, the preference is released and the caller gets false, but the command "Editing - Snap to Grid" is already in the registry with no preference behind it. "CanInterpret" accepts every action of the category, so that leftover command would look usable. Moving the registration after the successful insertion removes this case.

I considered giving every switch and choice its name on insertion, whatever the flag says, and postponing only the registry entry. That would still need a pass over the tree when commands come on, and it would put command names on preferences in a program that never uses commands. I prefer to leave a preference unnamed while commands are off and to do the naming and registering together, in one function, from both places.

A list of waiting preferences is another option, but it would hold pointers that have to be dropped whenever an entry leaves the tree. The tree already knows which preferences exist, and an empty command name already says which ones were missed. Going through the tree once at the moment of enabling needs no extra state, and enabling happens rarely, so the cost of the pass does not matter.

The name must not depend on which of the two places creates it, because key assignments are probably stored by category and command name. registerCommand therefore gets the folder name as an argument and builds both texts itself. addPreference passes entryName(folder), and the later pass passes entryName of the entry's parent, which is the same folder entry. Both texts keep the " - " separator, the name from untranslated keys and the title from the shown texts.

A preference that already has a command name is skipped when commands come on. This matters when commands are switched off and on again: the names from the first time stay, so a language change in between cannot alter them. It also respects a name that somebody set through setCommandName before enabling. In addPreference there is no such check, because today an insertion with commands on always writes the name, and I want that to stay.

One more walk over the tree would be yet another copy of the same loop: make a GTreeIterator over data entries, cast the data object, skip what does not fit. loadAll, storeAll, loadAttributes and handleMessage each spell it out already. I put it into a small class template, PreferenceWalk, whose type parameter says which class of preference is wanted. It keeps the current entry as well, because the late registration needs the parent folder.

The walk stays lazy, one next() per step, just as the present loops work, and it uses the same kDataEntries option. The order in which preferences are loaded, stored and restored is therefore unchanged. In loadAttributes the null test on the preference goes away, since the walk never hands out null before the end. The other two conditions, a storage name and a matching set in the configuration, stay as they are.

handleMessage also becomes easier to read once lookup and reporting are separate. findByCommand returns the first GPreferenceValue whose command name equals the action's name, which is the one the present loop stops at. stepMessage chooses between the "Activated"/"Deactivated" patterns for a switch and the description followed by the value's text for a choice. A negative result from cycle() still answers 1 without a message, and an action that matches no preference still shows "Changed: %s" and answers 0.

A few edge cases need care. The tree can be null when its allocation failed, so setCommandsEnabled returns before walking in that case, after the handler has been added as it is today. An entry without a parent entry, which can only be the root, has no folder to be named after and is passed over. Kinds other than kSwitch and kChoice get no command, and that test now sits in registerCommand, so it holds for both callers.

Two preferences in different branches can still share a folder name and a preference name, and therefore a command name; the first in tree order answers, as now. Making such names distinct would change names that users may have bound to keys, so it does not belong here. It still has to be checked that findOrCreateCommand accepts new commands late in start-up, although addPreference already relies on it whenever a preference is added with commands on.

A test should add a switch and a choice with commands off, check that their command names are empty, enable commands, and expect the folder and preference name joined by " - " and a registered command in the "Preferences" category. It should then send "Interpret" and see the switch toggle with the answer 1. Further cases are a number preference that stays without a name, and a cycle of off and on that leaves an existing name alone. The failed insertion is harder to provoke, so that part probably rests on reading the order of the calls.

@@ -3,8 +3,9 @@
  * to stored configurations and to the command system. Preferences enter through addPreference,
  * directly or by way of addListPreference, and findFolder makes the folders they need. The store's
  * load and save hooks are static and reach the tree through the current manager, so they do
- * nothing while there is none. Commands have to be enabled before preferences are added, because a
- * preference gets its command name on insertion and handleMessage later finds it by that name.
+ * nothing while there is none. Commands may be enabled before or after preferences are added: a
+ * switch or choice gets its command name on insertion while commands are on, and otherwise when
+ * they are enabled. handleMessage later finds the preference by that name.
  */
 #include "framework/workbench/GPreferenceManager.h"
 
@@ -74,6 +75,72 @@
 }
 
 bool hasStorageName(const GPreference& preference, CmStr& name) { return preference.getStorageName(name); }
+
+// Goes through the tree's preferences of one class, in tree order. Folders, which have no data
+// object, and data objects of other classes are passed over.
+template <typename Preference>
+class PreferenceWalk {
+ public:
+  explicit PreferenceWalk(GTree& tree) : walk(tree, GTreeIterator::kDataEntries) {}
+  PreferenceWalk(const PreferenceWalk&) = delete;
+  PreferenceWalk& operator=(const PreferenceWalk&) = delete;
+
+  // The next preference, borrowed from the tree, or null at the end.
+  Preference* next() {
+    while (GTreeEntry* candidate = walk.next())
+      if (auto* preference = dynamic_cast<Preference*>(candidate->getDataObject())) {
+        entry = candidate;
+        return preference;
+      }
+    entry = nullptr;
+    return nullptr;
+  }
+
+  // The entry of the preference that next() gave last; null before the first and after the end.
+  GTreeEntry* getEntry() const { return entry; }
+
+ private:
+  GTreeIterator walk;
+  GTreeEntry* entry = nullptr;
+};
+
+// Names the preference's command after its folder and itself and enters it in the registry. Only
+// switches and choices can be cycled by a command, so other kinds are left alone.
+void registerCommand(GPreferenceValue& value, const char* folderName) {
+  if (value.getKind() != GPreferenceValue::kSwitch && value.getKind() != GPreferenceValue::kChoice) return;
+  const char* preferenceName = value.getName().text();
+  // The name identifies the command and is built from untranslated keys, so it survives a change
+  // of language; the title holds the texts as shown.
+  const std::string name = untranslatedKey(folderName) + " - " + untranslatedKey(preferenceName);
+  const std::string title = std::string(folderName) + " - " + preferenceName;
+  value.setCommandName(name.c_str());
+  GCommandManager::instance().findOrCreateCommand(GPreferenceManager::kCommandCategory, name.c_str(), title.c_str());
+}
+
+// The first preference in tree order with that command name, or null.
+GPreferenceValue* findByCommand(GTree& tree, const char* commandName) {
+  PreferenceWalk<GPreferenceValue> walk(tree);
+  while (GPreferenceValue* value = walk.next())
+    if (std::strcmp(value->getCommandName().text(), commandName) == 0) return value;
+  return nullptr;
+}
+
+// The message's action when it belongs to the preferences' category, else null.
+GAction* preferenceAction(FMessage& message) {
+  auto* action = dynamic_cast<GAction*>(message.getObject("Action"));
+  if (!action || std::strcmp(action->category().text(), GPreferenceManager::kCommandCategory) != 0) return nullptr;
+  return action;
+}
+
+// What the user is told after a command has stepped the preference; `result` is cycle's answer.
+std::string stepMessage(const GPreferenceValue& value, int32_t result, const char* description) {
+  // For a switch, a result other than zero means it is now on.
+  if (value.getKind() == GPreferenceValue::kSwitch)
+    return fillPattern(result != 0 ? "Activated: %s" : "Deactivated: %s", description);
+  CmStr shown;
+  value.getValue()->toString(shown);
+  return std::string(description) + ": " + shown.text();
+}
 
 // The list preferences' syncs by id: a link function has no room for its own context.
 std::vector<std::pair<int32_t, IListPreferenceHost::Sync>>& listSyncs() {
@@ -152,19 +219,6 @@
     preference->release();
     return false;
   }
-  auto* value = dynamic_cast<GPreferenceValue*>(preference);
-  // Only switches and choices can be cycled by a command. Preferences added while commands are off
-  // get no command name, and enabling commands later does not make up for it.
-  if (areCommandsEnabled() && value &&
-      (value->getKind() == GPreferenceValue::kSwitch || value->getKind() == GPreferenceValue::kChoice)) {
-    const char* folderName = entryName(folder);
-    // The name identifies the command and is built from untranslated keys, so it survives a change
-    // of language; the title holds the texts as shown.
-    const std::string name = untranslatedKey(folderName) + " - " + untranslatedKey(preference->getName().text());
-    const std::string title = std::string(folderName) + " - " + preference->getName().text();
-    value->setCommandName(name.c_str());
-    GCommandManager::instance().findOrCreateCommand(kCommandCategory, name.c_str(), title.c_str());
-  }
   GTreeEntry* entry = tree->addEntry(folder, preference, preference->getName().text(), -1);
   if (!entry) {
     preference->release();
@@ -174,6 +228,10 @@
   // value through its marked folder instead.
   if (preference->isValue()) entry->setFlag(kPageEntry, false);
   if (group) preference->setGroup(group);
+  // Comes after the insertion, so that a preference the tree refuses leaves no command behind.
+  // While commands are off nothing is registered; setCommandsEnabled makes up for it.
+  if (areCommandsEnabled())
+    if (auto* value = dynamic_cast<GPreferenceValue*>(preference)) registerCommand(*value, entryName(folder));
   return true;
 }
 
@@ -221,16 +279,14 @@
 
 void GPreferenceManager::loadAll() {
   if (!tree) return;
-  GTreeIterator walk(*tree, GTreeIterator::kDataEntries);
-  while (GTreeEntry* entry = walk.next())
-    if (auto* preference = dynamic_cast<GPreference*>(entry->getDataObject())) preference->load();
+  PreferenceWalk<GPreference> walk(*tree);
+  while (GPreference* preference = walk.next()) preference->load();
 }
 
 void GPreferenceManager::storeAll() {
   if (!tree) return;
-  GTreeIterator walk(*tree, GTreeIterator::kDataEntries);
-  while (GTreeEntry* entry = walk.next())
-    if (auto* preference = dynamic_cast<GPreference*>(entry->getDataObject())) preference->store();
+  PreferenceWalk<GPreference> walk(*tree);
+  while (GPreference* preference = walk.next()) preference->store();
 }
 
 void GPreferenceManager::loadHook() {
@@ -245,10 +301,22 @@
   // Returning when nothing changes keeps the handler from being added or removed twice.
   if (areCommandsEnabled() == on) return;
   commandsEnabled = on ? 1 : 0;
-  if (on)
-    GCommandManager::instance().addCommandHandler(this);
-  else
+  if (!on) {
+    // The preferences keep their command names, so enabling again finds them as they were.
     GCommandManager::instance().removeCommandHandler(this);
+    return;
+  }
+  GCommandManager::instance().addCommandHandler(this);
+  if (!tree) return;
+  // Preferences added while commands were off have no command name yet. A name given earlier stays,
+  // even if the language has changed since.
+  PreferenceWalk<GPreferenceValue> walk(*tree);
+  while (GPreferenceValue* value = walk.next()) {
+    if (!value->getCommandName().isEmpty()) continue;
+    // The same folder entry that addPreference names the command after. The root has no parent
+    // entry and so no folder to be named after.
+    if (const GTreeEntry* folder = walk.getEntry()->getParentEntry()) registerCommand(*value, entryName(folder));
+  }
 }
 
 void GPreferenceManager::setEditorHook(EditorHook hook) { editorHook = hook; }
@@ -291,13 +359,12 @@
 
 bool GPreferenceManager::loadAttributes(FAttributes& attributes) {
   if (!tree) return false;
-  GTreeIterator walk(*tree, GTreeIterator::kDataEntries);
-  while (GTreeEntry* entry = walk.next()) {
-    auto* preference = dynamic_cast<GPreference*>(entry->getDataObject());
+  PreferenceWalk<GPreference> walk(*tree);
+  while (GPreference* preference = walk.next()) {
     CmStr name;
     // Preferences the configuration has no set for keep their values, so a partial configuration
     // changes just what it holds. Marks play no part in loading.
-    if (!preference || !hasStorageName(*preference, name) || !attributes.getAttributes(name.text())) continue;
+    if (!hasStorageName(*preference, name) || !attributes.getAttributes(name.text())) continue;
     attributes.restoreObject(name.text(), *preference);
     preference->setShownInEditor(true);
   }
@@ -309,32 +376,23 @@
 int32_t GPreferenceManager::handleMessage(FMessage& message) {
   const bool interpret = message.isMessage("Interpret");
   if (!interpret && !message.isMessage("CanInterpret")) return 0;
-  auto* action = dynamic_cast<GAction*>(message.getObject("Action"));
-  if (!action || std::strcmp(action->category().text(), kCommandCategory) != 0) return 0;
+  GAction* action = preferenceAction(message);
+  if (!action) return 0;
   // CanInterpret accepts every action of the category without checking that a preference answers
   // to it.
   if (!interpret) return 1;
-  if (tree && !action->name().isEmpty()) {
-    GTreeIterator walk(*tree, GTreeIterator::kDataEntries);
-    while (GTreeEntry* entry = walk.next()) {
-      auto* value = dynamic_cast<GPreferenceValue*>(entry->getDataObject());
-      if (!value || std::strcmp(value->getCommandName().text(), action->name().text()) != 0) continue;
-      const int32_t result = value->cycle();
-      // A negative result ends the command as handled, without a message.
-      if (result < 0) return 1;
-      if (value->getKind() == GPreferenceValue::kSwitch) {
-        // For a switch, a result other than zero means it is now on.
-        showTransientMessage(fillPattern(result != 0 ? "Activated: %s" : "Deactivated: %s", action->description().text()));
-      } else {
-        CmStr shown;
-        value->getValue()->toString(shown);
-        showTransientMessage(std::string(action->description().text()) + ": " + shown.text());
-      }
-      return 1;
-    }
-  }
-  // Reached when no preference has the action's name: the message is shown, but the 0 reports the
-  // action as not handled here.
-  showTransientMessage(fillPattern("Changed: %s", action->description().text()));
-  return 0;
-}
+  GPreferenceValue* value = nullptr;
+  // Preferences without a command have an empty command name, which an empty action name must not
+  // match.
+  if (tree && !action->name().isEmpty()) value = findByCommand(*tree, action->name().text());
+  if (!value) {
+    // No preference has the action's name: the message is shown, but the 0 reports the action as
+    // not handled here.
+    showTransientMessage(fillPattern("Changed: %s", action->description().text()));
+    return 0;
+  }
+  const int32_t result = value->cycle();
+  // A negative result ends the command as handled, without a message.
+  if (result >= 0) showTransientMessage(stepMessage(*value, result, action->description().text()));
+  return 1;
+}
